Panels drawn by DrawPanel have jagged outlines. Each pixel is decided by a single point at its centre, so it is either fully the model or fully the sky, and a part of a model thinner than a pixel can vanish when it falls between centres. That makes silhouettes and small details hard to judge in a preview. Pixels along an edge should blend what meets there in proportion to how much of the pixel each covers, at least to the nearest quarter. Open sky and evenly coloured surfaces must keep their present colours, and panel placement, picture size and the signature must stay the same.

DrawPanel keeps one depth value per pixel and tests each triangle at one point per pixel, `p(px + 0.5f, py + 0.5f)`. If that point passes the inside test and the depth test, the shaded colour goes straight into `into.rgba` and replaces whatever was there. A pixel therefore belongs wholly to one triangle or wholly to the sky. That single yes-or-no decision is the cause of the staircase along every slanted outline, and also of thin parts breaking up.

The remedy is to take more than one decision per pixel and average the results. I use two samples along each side, so four per pixel, each with its own depth and its own colour. The triangles are projected onto a grid of `cols` by `rows` samples, and `scale` is derived from `rows`, so a 440-pixel-high panel showing 2.2 model units gets 400 samples per unit where it has 200 pixels per unit now. The fill loop itself hardly changes, because the edge values and `area` are all measured on the same grid, and the quotients `w0`, `w1` and `w2` do not depend on its fineness.

A cheaper idea is to keep one depth per pixel and blend each triangle into the picture by the fraction of the pixel it covers. I reject it because of shared edges. If two triangles of one flat surface each cover half a pixel, blending the first gives half sky and half surface, and blending the second leaves a quarter of the sky showing through. Every internal edge of a mesh would show as a faint line. With a depth and a colour per sample, each sample ends up with the nearest surface there, so the two halves add up to a full pixel of surface.

Another way is to have the caller draw at double size and shrink the sheet afterwards. The generator places panels side by side and in rows within one sheet, so it would have to scale all of those offsets as well, and any other caller would have to repeat the work. Smoothing belongs inside DrawPanel, where the offsets, the picture size and the signature can all stay as they are.

I leave the sky as it is. It is painted into the picture first, and the triangles then go into the separate `sampled` buffer. When a pixel is averaged, a sample whose depth is still `kEmptyDepth` contributes the sky bytes already in the picture. That marker is reliable because a fragment is accepted only when its `z` is not greater than or equal to the stored depth, so a fragment at the largest float value never gets in. Each pixel reads only its own sky bytes before it overwrites them, so the averaging pass can work in place. It writes three channels and leaves the alpha byte alone.

Rounding needs some care. The samples are stored as bytes, converted exactly as the pixels are converted today, and the average adds half the divisor before dividing. Four equal samples of value c give (4c + 2) / 4, which is c in integer arithmetic. Open sky and the inside of an evenly coloured surface therefore come out with the same bytes as now. Where vertex colours differ across a triangle, the mean of four interpolated samples may differ slightly from the value at the centre, which I accept.

As an example, take a pixel whose sky bytes are 58, 107, 199 and a surface whose shaded bytes are 114, 114, 114. Its edge runs vertically and leaves the left 60 percent of the pixel covered. Today the centre is inside, so the pixel becomes 114, 114, 114. With four samples the two on the left are covered and the two on the right are not, so the sums are 344, 442 and 626, and the pixel becomes 86, 111, 157.

A thin part shows the other half of the problem. A vertical strip from x = 10.1 to x = 10.4 misses the centre at 10.5, so nothing of it is drawn today. On the sample grid it runs from 20.2 to 20.8 and contains the sample centre at 20.5, so pixel 10 takes half its colour from the strip. A strip narrower than half a pixel can still slip between samples. Finer sampling would narrow that gap further, but the cost grows with the square of `kSamplesPerSide`, and two per side already helps a good deal.

The cost is about four times as many inside tests, and 28 bytes of working memory per pixel instead of 4. For an offline preview tool that is probably fine. The averaging happens on the stored sRGB bytes, not in linear light. The palette colours are sRGB and the shading multiplies them directly, so this fits how the renderer already treats colour.

A test should use a small panel with zero pitch and a scale of one pixel per unit. It should check that a pixel wholly inside a flat quad keeps its colour, that a pixel 60 percent covered gets the mean above, and that pixels crossed by the quad's own diagonal show no sky. It should also check that pixels next to the panel stay untouched. Any check that compares whole preview images byte for byte would see new values along outlines, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of posed triangles into one rectangle of an existing picture, on the CPU. DrawPanel
  * first paints a sky gradient over the rectangle, then turns each triangle into the camera's
- * frame, drops it if it faces away, and fills the covered pixels that pass a depth test. The depth
- * buffer belongs to a single call, so panels side by side in one picture do not affect each other,
+ * frame, drops it if it faces away, and fills the covered samples that pass a depth test. Each
+ * pixel then becomes the mean of its samples, so outlines come out smooth. The sample buffers
+ * belong to a single call, so panels side by side in one picture do not affect each other,
  * and drawing the same panel again starts afresh.
  */
 #include "tools/modelkit/preview.h"
@@ -21,11 +22,16 @@
         glm::rotate(glm::mat4(1.0f), glm::radians(view.pitchDegrees), {1, 0, 0}) *
         glm::rotate(glm::mat4(1.0f), glm::radians(-view.yawDegrees), {0, 1, 0}) *
         glm::translate(glm::mat4(1.0f), -view.centre);
-    // Pixels per model unit, used for both axes: a 440-pixel-high panel showing 2.2 gives 200.
-    const float scale = static_cast<float>(height) / view.height;
+    // A pixel holds this many samples along each side, which smooths the edges of the triangles.
+    constexpr int kSamplesPerSide = 2;
+    const int cols = width * kSamplesPerSide, rows = height * kSamplesPerSide;
+    // Samples per model unit, used for both axes: a 440-pixel-high panel showing 2.2 gives 400.
+    const float scale = static_cast<float>(rows) / view.height;
     const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.8f, 0.5f));
-    std::vector<float> depth(static_cast<size_t>(width) * height,
-                             std::numeric_limits<float>::max());
+    // Depth and colour of every sample; kEmptyDepth marks one that no triangle has filled.
+    constexpr float kEmptyDepth = std::numeric_limits<float>::max();
+    std::vector<float> depth(static_cast<size_t>(cols) * rows, kEmptyDepth);
+    std::vector<uint8_t> sampled(depth.size() * 3);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             // The panel must fit inside `into`, whose rgba must already have four bytes for each
@@ -42,7 +48,7 @@
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 v(turn * glm::vec4(tri.corner[k], 1.0f));
             // Camera looks along -Z of its own frame: depth grows away from it.
-            s[k] = {width * 0.5f + v.x * scale, height * 0.5f - v.y * scale, -v.z};
+            s[k] = {cols * 0.5f + v.x * scale, rows * 0.5f - v.y * scale, -v.z};
         }
         const float area =
             (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
@@ -55,14 +61,14 @@
         const int minX =
             std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int maxX =
-            std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+            std::min(cols - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
         const int minY =
             std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
         const int maxY =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-        for (int py = minY; py <= maxY; ++py)
-            for (int px = minX; px <= maxX; ++px) {
-                const glm::vec2 p(px + 0.5f, py + 0.5f);
+            std::min(rows - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        for (int sy = minY; sy <= maxY; ++sy)
+            for (int sx = minX; sx <= maxX; ++sx) {
+                const glm::vec2 p(sx + 0.5f, sy + 0.5f);
                 auto edge = [&](int a, int b) {
                     return (s[b].x - s[a].x) * (p.y - s[a].y) - (s[b].y - s[a].y) * (p.x - s[a].x);
                 };
@@ -72,19 +78,38 @@
                 const float w0 = edge(1, 2) / area, w1 = edge(2, 0) / area, w2 = edge(0, 1) / area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                float& dz = depth[static_cast<size_t>(py) * width + px];
+                const size_t at = static_cast<size_t>(sy) * cols + sx;
+                float& dz = depth[at];
                 // On equal depth the triangle drawn first stays.
                 if (z >= dz) continue;
                 dz = z;
                 const float r = w0 * tri.colour[0].r + w1 * tri.colour[1].r + w2 * tri.colour[2].r;
                 const float g = w0 * tri.colour[0].g + w1 * tri.colour[1].g + w2 * tri.colour[2].g;
                 const float b = w0 * tri.colour[0].b + w1 * tri.colour[1].b + w2 * tri.colour[2].b;
-                uint8_t* d = &into.rgba[(static_cast<size_t>(y0 + py) * into.width + x0 + px) * 4];
+                uint8_t* d = &sampled[at * 3];
                 d[0] = static_cast<uint8_t>(std::clamp(r * light, 0.0f, 1.0f) * 255);
                 d[1] = static_cast<uint8_t>(std::clamp(g * light, 0.0f, 1.0f) * 255);
                 d[2] = static_cast<uint8_t>(std::clamp(b * light, 0.0f, 1.0f) * 255);
             }
     }
+    // Each pixel becomes the mean of its samples; a sample that no triangle reached counts as the
+    // sky already in the picture.
+    constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            uint8_t* d = &into.rgba[(static_cast<size_t>(y0 + py) * into.width + x0 + px) * 4];
+            int sum[3] = {0, 0, 0};
+            for (int k = 0; k < kSamplesPerPixel; ++k) {
+                const int sx = px * kSamplesPerSide + k % kSamplesPerSide;
+                const int sy = py * kSamplesPerSide + k / kSamplesPerSide;
+                const size_t at = static_cast<size_t>(sy) * cols + sx;
+                const uint8_t* from = depth[at] == kEmptyDepth ? d : &sampled[at * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            }
+            // Half the divisor is added to round to nearest, so equal samples keep their value.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((sum[c] + kSamplesPerPixel / 2) / kSamplesPerPixel);
+        }
 }
 
 }  // namespace modelkit
